When the mixer connection is lost and nothing is re-establishing it, a verified write still goes through all its remaining attempts, pausing after each, before the user hears that it failed. It should give up after the attempt that finds the connection gone. Retries while a reconnect is under way must stay as they are.

`verifyWithRetry` ends early in only two cases: when an attempt verifies, or when `m_comm.closed()` holds. A lost connection is neither, so the loop treats it like a garbled read-back and tries again until `n` reaches `VerifyAttempts`. No later attempt can succeed, because nothing brings the connection back. `giveUp`, where the caller tells the user, runs only on the last pass, so the message comes late for no benefit.

The link state already makes the distinction I need. `LinkHealth::Lost` means the connection went away and nothing brings it back, while `LinkHealth::Reconnecting` means the transport is still trying. I test for `Lost` and not for `linkDown()`, which is probably true in both states and would cut off retries that a successful reconnect could still satisfy. I also don't return `Closed` for a lost connection, because that result means nobody is to be told, and here the user should be. `Failed` together with `giveUp` fits, and callers such as the register write in the jobs code already pass a `giveUp` that reports the failure.

The order of checks matters. An attempt that verifies still returns `Verified`, even if the connection drops right afterwards, and a closed link still returns `Closed` without a message. I decide whether the attempt is the last one before calling `giveUp`, since that callback may let events run and the health could change meanwhile. The pause after the failure stays, so `giveUp` is still followed by `VerifyPause`, as the header promises.

Take a connection that is `Lost` during attempt 1. With `VerifyAttempts` at 10 and `VerifyPause` at 0.5 s, the present loop makes ten attempts and spends 5 s in pauses, with `giveUp` called after the tenth failure. The new loop calls `giveUp` after the first failure, pauses 0.5 s and returns `Failed`. If the health is `Reconnecting` throughout and every attempt fails, both versions make ten attempts. A test should pin down both counts, check that `giveUp` runs exactly once in each case, and check that a link closed while lost still returns `Closed` without calling it.

@@ -57,6 +57,13 @@
     r.append(char((v >> 16) & 0xFF));
     r.append(char((v >> 8) & 0xFF));
     r.append(char(v & 0xFF));
+}
+
+// The connection went away and nothing brings it back, so no further attempt can reach the mixer.
+// A link that is reconnecting does not count: a later attempt may still get through.
+bool lostForGood(const LinkState &link)
+{
+    return link.health == LinkHealth::Lost;
 }
 
 ReplyExpectation standard(Command c, int count)
@@ -387,15 +394,20 @@
                                                            const GiveUp &giveUp)
 {
     // Each failed attempt pauses for VerifyPause, the last one too. A closed link stops the
-    // retries at once, and giveUp runs once, after the final failure and before its pause.
+    // retries at once; a connection lost for good makes the attempt that just failed the last one.
+    // giveUp runs once, after the final failure and before its pause.
     for (int n = 1; n <= VerifyAttempts; ++n) {
         if (attempt(n))
             return VerifyResult::Verified;
         if (m_comm.closed())
             return VerifyResult::Closed;
-        if (n == VerifyAttempts && giveUp)
+        // Decided before giveUp, which may let events run and the link's health change.
+        const bool last = n == VerifyAttempts || lostForGood(m_comm.state());
+        if (last && giveUp)
             giveUp();
         m_comm.pause(VerifyPause);
+        if (last)
+            break;
     }
     return VerifyResult::Failed;
 }
